The picked-name tests only check a category that was there all along or never existed. The case the check exists for, a category renamed or deleted after the user picked it, is not covered. Please cover it: such a save is refused with the user-facing message, and picking the category's new name lets the save through while that name stands. Also check that with two missing picks the message names the first, and that a refused save is not even started, since today an empty table could equally mean it ran and was undone.

The existing test walks a table of cases against a tbl_IC_Category that holds one row, 'Poles'. For each case it calls PickedNameRefusal and SaveCheckingPicked, then counts the rows in tbl_AR_Salesman. The refused picks there are refused for one of two reasons: 'Rails' was never inserted, or the whole table was renamed away. No pick is ever valid first and invalid later.

That is the gap that matters most. PickedName.h says the check exists because another copy of the program may rename or delete the record while the editor is open. A name that never existed goes through the same comparison, but it does not show that the answer follows the table. If the check looked at names remembered from an earlier call, the present cases would probably still pass, because the stored name is always 'Poles' whenever the table can be read.

There are two smaller weaknesses. The "gone" case picks 'Poles' and 'Rails', so only one name is missing, and the message can only be about 'Rails'. The header promises the refusal of the first missing name, and nothing pins that order. The other weakness is the final count: a refused save must leave "0" in the count, but "0" is also what comes out when the callback runs and its insert is rolled back. Since the header says the transaction first checks the picks, the callback should not run at all, and the test can say so directly.

For the order, one more row in the case table is enough. With the picks 'Rails' and 'Finials', neither of which this test inserts, the expected description is the existing text about "Rails". An implementation that reported the last missing name would give the "Rails" text for the old pair 'Poles', 'Rails' and pass. For the new pair it would name "Finials" and fail. If 'Finials' did happen to be stored, 'Rails' would still be the right answer, so the case does not depend on it.

For the callback, I count its runs in a local variable inside the loop and expect 1 when the case's status is Saved and 0 otherwise. That covers the unreadable case as well, where the save has to fail with the database's reason before anything starts. The row count stays beside it, because it checks a different thing, namely what is kept in the file.

The rename and the deletion belong in a test of their own, because they are steps in one sequence and each case in the table starts from the same category. The sequence begins with 'Poles' stored and picked, and the save goes through. Row 7 is then renamed to 'Wooden Poles', and the same pick is refused with kPickedNameGone and the message about "Poles". Picking 'Wooden Poles' goes through. After row 7 is deleted, that pick is refused too, with "Wooden Poles" in the message. The callback has then run exactly 2 times. The new name contains the old one on purpose, so a comparison by part of the name would wrongly let 'Poles' through.

I make those changes with CN.Update and CN.Delete instead of statements through Execute. Connection.h calls them the one way a statement writes values and the one way rows are deleted, and names are probably compared through keys that follow the stored name. A raw UPDATE could leave the test depending on how such a key is refreshed, which is not its subject. A second connection would resemble another copy of the program more closely, but it would bring the same question about keys, so I stay on CN.

The callback in the new test also expects CN.InTransaction() to be true. The header promises that the save runs inside a write transaction when there are picks, and without that a rename could slip in between the check and the write. I assert this only where a real name is picked. The header says that without picked names the save runs alone, and it leaves open whether a list holding only a blank name opens a transaction, so I leave that unasserted.

Both tests need the same message with different names, so the text moves into a small helper that takes the category name, and the case table keeps its `gone` value built from it. The wording for "Rails" is unchanged, so the old expectation is as strict as before. I keep to categories: the message for a supplier or a pattern book probably has the same shape, but that would have to be checked along with the columns of their tables. The comment at the top of the file should also mention the new behaviour it covers.

@@ -1,6 +1,7 @@
 // A name picked from a list is checked inside the save's write: a save goes through only while
 // the name still names a record, and a list that cannot be read fails the save with the
-// database's reason, as a value.
+// database's reason, as a value. A name renamed or deleted after it was picked is refused until
+// the record is chosen again, and a refused save is never started.
 #include "core/model/PickedName.h"
 #include "core/model/modADO.h"
 #include "tests/support/ModelDatabaseTest.h"
@@ -10,11 +11,16 @@
 
 using PickedNameTest = test::ModelDatabaseTest;
 
+// The refusal of a picked category that no record holds now, as the user reads it.
+QString CategoryGone(const QString& name) {
+    return QStringLiteral("The category \"%1\" is no longer in the list; another user may have "
+                          "renamed or deleted it. Choose it again.")
+        .arg(name);
+}
+
 TEST_F(PickedNameTest, ASaveGoesThroughOnlyWhileEveryPickStands) {
     CN.Execute(QStringLiteral("INSERT INTO tbl_IC_Category (PK, CategoryName) VALUES (7, 'Poles')"));
-    const QString gone =
-        QStringLiteral("The category \"Rails\" is no longer in the list; another user may have "
-                       "renamed or deleted it. Choose it again.");
+    const QString gone = CategoryGone(QStringLiteral("Rails"));
     const struct {
         const char* what;
         QList<PickedName> picked;
@@ -38,6 +44,12 @@
          SaveStatus::Failed,
          kPickedNameGone,
          gone},
+        {"two gone, the first is named",
+         {PickedName::Category(QStringLiteral("Rails")), PickedName::Category(QStringLiteral("Finials"))},
+         false,
+         SaveStatus::Failed,
+         kPickedNameGone,
+         gone},
         {"unreadable",
          {PickedName::Category(QStringLiteral("Poles"))},
          true,
@@ -55,7 +67,9 @@
         EXPECT_EQ(refusal.has_value(), c.number == kPickedNameGone);
         EXPECT_EQ(error.description.isEmpty(), !c.unreadable) << error.description.toStdString();
 
-        const SaveResult result = SaveCheckingPicked(c.picked, [] {
+        int runs = 0;
+        const SaveResult result = SaveCheckingPicked(c.picked, [&runs] {
+            ++runs;
             CN.Execute(QStringLiteral("INSERT INTO tbl_AR_Salesman (PK, Name) VALUES (1, 'Fitter')"));
             return SaveResult{};
         });
@@ -69,7 +83,8 @@
             EXPECT_EQ(result.error.description, c.description);
             EXPECT_EQ(refusal.value_or(rt::ErrorInfo{}).description, c.description);
         }
-        // Refused, nothing of the save is kept.
+        // Refused, the save is not started and nothing of it is kept.
+        EXPECT_EQ(runs, c.status == SaveStatus::Saved ? 1 : 0);
         EXPECT_EQ(test::QueryColumn(QStringLiteral("SELECT COUNT(*) FROM tbl_AR_Salesman")),
                   QStringList{c.status == SaveStatus::Saved ? QStringLiteral("1") : QStringLiteral("0")});
         if (c.unreadable)
@@ -77,4 +92,34 @@
     }
 }
 
+TEST_F(PickedNameTest, APickRenamedOrDeletedSinceIsRefusedUntilChosenAgain) {
+    const QString table = QStringLiteral("tbl_IC_Category");
+    const QString row = QStringLiteral("WHERE PK = 7");
+    CN.Execute(QStringLiteral("INSERT INTO tbl_IC_Category (PK, CategoryName) VALUES (7, 'Poles')"));
+    const QList<PickedName> picked = {PickedName::Category(QStringLiteral("Poles"))};
+    const QList<PickedName> chosenAgain = {PickedName::Category(QStringLiteral("Wooden Poles"))};
+    int runs = 0;
+    const auto save = [&runs] {
+        ++runs;
+        EXPECT_TRUE(CN.InTransaction());
+        return SaveResult{};
+    };
+    const auto expectGone = [&save](const QList<PickedName>& names, const QString& missing) {
+        const SaveResult result = SaveCheckingPicked(names, save);
+        EXPECT_EQ(result.status, SaveStatus::Failed);
+        EXPECT_EQ(result.error.number, kPickedNameGone);
+        EXPECT_EQ(result.error.description, CategoryGone(missing));
+    };
+    EXPECT_EQ(SaveCheckingPicked(picked, save).status, SaveStatus::Saved);
+
+    // Renamed: the old name is refused although the new one contains it.
+    CN.Update(table, {db::WrittenCell{QStringLiteral("CategoryName"), QStringLiteral("Wooden Poles")}}, row);
+    expectGone(picked, QStringLiteral("Poles"));
+    EXPECT_EQ(SaveCheckingPicked(chosenAgain, save).status, SaveStatus::Saved);
+
+    CN.Delete(table, row);
+    expectGone(chosenAgain, QStringLiteral("Wooden Poles"));
+    EXPECT_EQ(runs, 2); // only the saves that went through
+}
+
 } // namespace
